Sending the pointer to a cell and working out the screen points of candidate cells repeat work that cannot affect the result. The 3D view is looked up again for every projected point. The centre of a cell is projected a second time after it has already failed. An empty client area is noticed only after the cell's points have been projected. These calculations run while the cursor moves or jumps, so they should do no more lookups and projections than the answer needs. The chosen pointer position and the screen points must stay exactly as they are.

Two functions turn cells into screen points. `set_pointer_target` tries nine points of one cell, and `project_cells` handles one point for each entry in its list. The cursor uses the first when a programmatic move sends the pointer to a cell, and the second when it compares candidate cells. Both run within a step of the battle, so their cost falls on the frame in which the cursor moves.

The first waste is in `to_screen`. It calls `graphic::view_context()` for every point, although its callers always project a group of points against the same view. Nothing between two points of a group draws or moves the camera: the loops only evaluate the terrain surface, project and compare. A list of 40 candidates therefore makes 40 lookups that all give the same `screen`, and `set_pointer_target` makes nine for one cell.

The second waste is the fallback after the nine-point search. When `found` is still false, the code projects the surface point at `cx`, `cz` and returns if the result is not finite. But the loop has already tried that point, at `i` = 0 and `j` = 0. For cell (3, 7), `cx` is 3.5 and `cz` is 7.5. The middle offset is `pointer_spread` times 0, which is exactly 0, so the loop passes exactly 3.5 and 7.5 to `surface_at`. If that projection had been finite, `found` would be true. The fallback can therefore only repeat a failure and return.

The third is the order of the tests. The client area is copied and checked for emptiness only after the search. With `left` and `right` both 0, for example, the function projects nine points, measures their distances to `corner`, and then returns without having changed anything. The area does not depend on the cell or on the view, so this check can come first.

I give `to_screen` the screen context as a parameter and let each of its two callers take it once before its loop. The alternative is to keep the last view in a static variable, but that would need a rule for when it becomes stale after the next drawing. A reference held for the length of one call needs no such rule, because these functions run on the main thread and nothing draws while they loop. The matrix and viewport passed to `math::project` are the same objects as before, so each point gets the same coordinates.

I considered replacing `math::project` with a direct transform and viewport mapping, since two of its three matrices are null here. I leave it alone: the screen points are rounded down to whole pixels, and a different order of floating-point operations could move a point across a pixel boundary. For the same reason I keep `std::hypot` rather than comparing squared distances. Two points whose rounded distances are equal today could stop being equal, and the strict comparison would then pick a different one.

In `set_pointer_target` the area check moves to the top, before the battle is looked up. Both early exits leave the pointer and `CursorAutoMove` untouched, so their order makes no difference to a caller. The comment about `std::clamp` moves with the check, because a non-empty area is still what keeps the bounds valid further down. The fallback becomes a plain return when nothing was found. The column coordinate is also computed once per outer iteration, which is a tiny saving but makes the inner line easier to read.

In figures, a cell with no projectable point costs ten projections and ten view lookups under the present code, and nine projections and one lookup afterwards. With an empty client area the cost falls from at least nine projections to none. An ordinary cell still needs all nine projections, because any of the points may be the nearest to the corner; there only eight lookups go away. For 40 entries, `project_cells` keeps its 40 projections and makes one lookup instead of 40. An empty list now makes one lookup where it made none, which probably costs next to nothing.

I have no measurements, and the gain per call is probably modest, since the lookup itself is likely cheap. The saving on an empty area and the dropped duplicate projection are certain from the code, though, and none of the three changes adds state that has to be maintained.

Tests should pin the results rather than the number of calls. A cell projected through a known view should give the same `screen_x` and `screen_y` as before, and several entries in one list should each match the value they get alone. For the pointer, an empty client area should leave the auto-move target as it was, and so should a view in which no point of the cell is finite. A second call after the view has changed should use the new view, which guards against anyone later keeping the context between calls.

@@ -55,9 +55,9 @@
 
 bool finite(const math::vector3_t& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// A world point on the screen with the battle's 3D view as last drawn.
-math::vector3_t to_screen(const math::vector3_t& world) {
-    const graphic::screen_context_t& screen = graphic::view_context().screen;
+// A world point on the screen given, which is the battle's 3D view as last drawn. Nothing draws
+// while a group of points is projected, so the callers look the view up once for all their points.
+math::vector3_t to_screen(const graphic::screen_context_t& screen, const math::vector3_t& world) {
     return math::project(world, screen.viewport, nullptr, nullptr, &screen.combined);
 }
 
@@ -242,6 +242,12 @@
 }
 
 void set_pointer_target(const cell_t& cell) {
+    // The pointer stays inside the window's client area, whatever the cell
+    // projects to.
+    const rect32_t area = ClientDrawRect;
+    // An empty area has no place for the pointer, so nothing is projected for it. It would also
+    // make the bounds below cross, which std::clamp does not allow.
+    if (area.right <= area.left || area.bottom <= area.top) return;
     Battle::system_t* system = Battle::current_system();
     if (!system) return;
     const terraininf_t& terrain = system->terrain();
@@ -253,12 +259,14 @@
     bool found = false;
     math::vector3_t best{};
     float best_distance = 0.0f;
+    const graphic::screen_context_t& screen = graphic::view_context().screen;
+    // Offsets of -0.35, 0 and 0.35 keep all nine points within the cell, between 0.15 and 0.85 of
+    // its sides.
     for (int i = -1; i <= 1; ++i) {
+        const float u = cx + pointer_spread * static_cast<float>(i);
         for (int j = -1; j <= 1; ++j) {
-            // Offsets of -0.35, 0 and 0.35 keep all nine points within the cell, between 0.15 and
-            // 0.85 of its sides.
-            const math::vector3_t s = to_screen(surface_at(terrain, cx + pointer_spread * static_cast<float>(i),
-                                                           cz + pointer_spread * static_cast<float>(j)));
+            const float v = cz + pointer_spread * static_cast<float>(j);
+            const math::vector3_t s = to_screen(screen, surface_at(terrain, u, v));
             if (!std::isfinite(s.x) || !std::isfinite(s.y)) continue;
             const float d = std::hypot(s.x - corner, s.y - corner);
             // The strict comparison keeps the earlier point when two are equally near.
@@ -269,15 +277,8 @@
             }
         }
     }
-    if (!found) {
-        best = to_screen(surface_at(terrain, cx, cz));
-        if (!std::isfinite(best.x) || !std::isfinite(best.y)) return;
-    }
-    // The pointer stays inside the window's client area, whatever the cell
-    // projects to.
-    const rect32_t area = ClientDrawRect;
-    // An empty area would make the bounds below cross, which std::clamp does not allow.
-    if (area.right <= area.left || area.bottom <= area.top) return;
+    // The centre is one of the nine points (i and j both 0), so no other point is left to try.
+    if (!found) return;
     std::int32_t x = floor_to_int(best.x), y = floor_to_int(best.y);
     // The right and bottom edges are exclusive, hence the - 1.
     x = std::clamp(x, area.left, area.right - 1);
@@ -302,9 +303,11 @@
     const terraininf_t& terrain = system->terrain();
     // Only the screen fields are written; key and distance stay as they are. Without a battle the
     // entries are left untouched.
+    const graphic::screen_context_t& screen = graphic::view_context().screen;
     for (cell_entry_t& entry : entries) {
-        const math::vector3_t s = to_screen(
-            surface_at(terrain, static_cast<float>(entry.cell.x) + 0.5f, static_cast<float>(entry.cell.z) + 0.5f));
+        const math::vector3_t centre = surface_at(terrain, static_cast<float>(entry.cell.x) + 0.5f,
+                                                  static_cast<float>(entry.cell.z) + 0.5f);
+        const math::vector3_t s = to_screen(screen, centre);
         // A point that cannot be projected lies as far away as can be.
         entry.screen_x = std::isfinite(s.x) ? floor_to_int(s.x) : std::numeric_limits<std::int32_t>::min();
         entry.screen_y = std::isfinite(s.y) ? floor_to_int(s.y) : std::numeric_limits<std::int32_t>::min();
